Some window tests queue an action to happen while a command runs, such as moving the slider, pressing a stop button or closing the window. Today an action that gets no turn during its own test can go off later, against the next test's window, and the test that queued it may still pass. The close-during-a-batch test can also hang instead of failing. A queued action should act only on the window it was queued for and only while a command runs. Otherwise its own test should fail, so that failures point to the right place.

AtFirstPump and the two 50 ms timers in the slider and closing tests all hand their action to QTimer::singleShot with qApp as the context object. The application object lives for the whole test run, while the window F lives for one test, because cleanup() resets it. The lambdas capture this and read F only when they fire. So the lifetime of a queued action has nothing to do with the window it was written for.

As long as the command processes events, this does no harm, since the action gets its turn inside the click. The trouble starts when the program regresses, which is when the tests matter. If a command ends without pumping, or ends before the 50 ms are over, the action stays queued. The next time events are processed is probably in init() of the following test, where the new window waits for its exposure. By then F points to that new window.

The slider test shows the worse half of this. It sets the slider to 0, which means 1000 ms per step, and asks for a setValue(1000) after 50 ms. Its comment says that sitting out even one pause would break the time limit. But suppose the program stops pausing at all, and the tour is done after 5 ms. The limit holds easily, the action has never run, and the test says that the slider ended a pause that never existed.

With the present lines the leftover setValue(1000) then fires about 45 ms later, on whichever window F holds. The next test sets its own slider to 0 in order to get a long pause, and the stray call can undo that. With the new lines the same 5 ms tour leaves Pending at 1. DropWindow() destroys the window together with its timer and returns 1, and cleanup() fails the slider test itself.

The closing test has the same flaw with a nastier leftover. If its tour ended early, its own QVERIFY(!F->isVisible()) would fail, which is right. However, the queued F->close() would still be alive and could close the window of the test that comes after it. One regression would then show up as two failures, and the second would point at the wrong command.

The cure for the stray call is to use the window as the context object. Qt drops a single-shot call whose context object has been destroyed, so F.reset() takes every leftover action with it. I prefer this to stopping timers by hand, because that would mean keeping QTimer objects around for actions that are nearly always a single call. The lambda can then rely on F, since it cannot fire without the window it was queued for.

Cancelling alone would make things quieter but not more honest, because the slider test would still pass without its action. So DuringCommand also counts what is queued, and each action takes itself off the count when its turn comes. I put the comparison with zero in cleanup() and not at the end of each test, so a test added later gets the check without its author having to remember it.

An action can also arrive at the wrong time rather than not at all, for example when a test processes events after its command has returned. For that reason the wrapper checks F->IsRunning() before it calls the action. The header describes IsRunning() as true while a command runs, and the test of the disabled buttons already verifies it inside its own AtFirstPump callback. I expect it to hold for the batch command as well, since that is a command like the other.

AtFirstPump keeps its name and its argument and becomes a method of the test class with a delay of 0, so its callers can stay as they are. It has to move out of the anonymous namespace because it now needs F and the count. The two tests with a 50 ms timer call DuringCommand directly. The explanation of why an action must be queued before the click moves along with the function.

cleanup() needs some care when a test has already failed. A failed QVERIFY or QCOMPARE returns from the test at once, possibly before the command has started, and then an action is left over for an innocent reason. Reporting it would only add noise to the real failure, so the count is judged only when QTest::currentTestFailed() is false. The window is destroyed in either case, and the count goes back to 0.

closingDuringABatchEndsTheProgram needs more than the new context. Its comment admits that a batch which keeps the program alive after the close would hang in exec(). The new IsRunning() check adds another way to get there: a close that arrives too late is reported and not carried out, so the window stays open. I therefore add a timer that calls qApp->exit(1) after 10 seconds, and the existing QCOMPARE(qApp->exec(), 0) then fails with 1 against 0.

That limit is generous, since the test expects Tried to be 1 and so needs only the start of one batch. It hangs on the window too, so after a normal exit it disappears in cleanup(). The outer zero timer in this test stays a plain singleShot, because it fires from exec() before any command has started and DuringCommand would rightly reject it. It only changes its context object to the window.

The fixture's promise deserves a test of its own. It queues one action through AtFirstPump and one with a 50 ms delay, starts no command, and expects DropWindow() to return 2. Then it calls init() for a fresh window, waits 100 ms and runs a tour from A1 to H7. Neither action may have run, and the new window's log must hold only the line for tour #1 with its 63 move attempts. With qApp as the context, both actions would come to life during that wait at the latest.

The comment on the checked flag in commandButtonsAreOffDuringARun has to change, because it says that without the flag the test could pass with none of the inner checks made. cleanup() now catches a callback that never came. I keep the flag and its QVERIFY all the same: it reports the problem before the results are compared, and no existing check should go. Apart from these tests nothing changes, and the window's own code is not involved.

@@ -42,15 +42,6 @@
     return AForm.Memo1->toPlainText().split(QLatin1Char('\n'));
 }
 
-// Runs AAction at the first pump of whatever command the test starts next.
-void AtFirstPump(const std::function<void()>& AAction)
-{
-    // A zero timer fires only when events are next processed. A button's command runs inside the
-    // click that starts it, so the action must be queued beforehand and gets its turn when the
-    // running search processes events.
-    QTimer::singleShot(0, qApp, AAction);
-}
-
 }  // namespace
 
 // Each test, and each row of a data table, gets its own window from init(), so tour numbers,
@@ -65,6 +56,44 @@
     // Texts of the messages the window would have shown, in order. They pile up within a test, so
     // one that issues several commands clears the list before checking a later one.
     QStringList Boxes;
+    // How many actions queued by DuringCommand() for the present window still wait for their turn.
+    // cleanup() fails a test that leaves any behind.
+    int Pending = 0;
+
+    // Runs AAction once, ADelay milliseconds from now, inside the command the test starts next.
+    void DuringCommand(int ADelay, const std::function<void()>& AAction)
+    {
+        ++Pending;
+        // The window is the timer's context object, so an action that got no turn is dropped
+        // together with the window. With the application object as context it would fire in a
+        // later test and act on that test's window.
+        QTimer::singleShot(ADelay, F.get(), [this, AAction] {
+            --Pending;
+            // An action that comes before or after the command proves nothing about it, even if the
+            // results happen to agree.
+            QVERIFY2(F->IsRunning(), "a queued action came while no command was running");
+            AAction();
+        });
+    }
+
+    // Runs AAction at the first pump of whatever command the test starts next.
+    void AtFirstPump(const std::function<void()>& AAction)
+    {
+        // A zero timer fires only when events are next processed. A button's command runs inside
+        // the click that starts it, so the action must be queued beforehand and gets its turn when
+        // the running search processes events.
+        DuringCommand(0, AAction);
+    }
+
+    // Destroys the window and with it the actions still queued for it. Returns how many those
+    // were.
+    int DropWindow()
+    {
+        F.reset();
+        const int left = Pending;
+        Pending = 0;
+        return left;
+    }
 
     // Returns only when the command has ended, because the click is delivered synchronously.
     // Callers can therefore check results on the next line, but have to set any timer before
@@ -92,7 +121,14 @@
         // without proving anything.
         QVERIFY(QTest::qWaitForWindowExposed(F.get()));
     }
-    void cleanup() { F.reset(); }
+    void cleanup()
+    {
+        const int left = DropWindow();
+        // A test that has failed may have returned before it started its command. The actions left
+        // over then are no second fault.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(left == 0, "a queued action never had its turn during a command");
+    }
 
     void startupState()
     {
@@ -496,12 +532,35 @@
         QCOMPARE(QString::fromStdString(ValidateTour(ShownBoard(F->Board), 1, 0, 2, 6)), QString());
     }
 
+    // What the tests below and above rely on: an action left over from one window never reaches
+    // the next one.
+    void queuedActionsGoWithTheirWindow()
+    {
+        int ran = 0;
+        AtFirstPump([&ran] { ++ran; });
+        DuringCommand(50, [&ran] { ++ran; });
+        // No command was started, so both actions are still waiting when the window goes.
+        QCOMPARE(DropWindow(), 2);
+
+        // The same step as between two tests. It processes events while it waits for the new
+        // window, and the wait after it outlasts the 50 ms of the second action.
+        init();
+        QTest::qWait(100);
+        QCOMPARE(ran, 0);
+
+        // Nor do they turn up once the new window runs a command of its own.
+        F->Speedbar->setValue(1000);
+        FindOne(QStringLiteral("A1"), QStringLiteral("H7"));
+        QCOMPARE(ran, 0);
+        QCOMPARE(MemoLines(*F), QStringList{QStringLiteral("#1: From A1 to H7 Solved in 63 move attempts")});
+    }
+
     void commandButtonsAreOffDuringARun()
     {
         F->Speedbar->setValue(1000);
-        // Proves that the callback ran at all; without it the test could pass with none of the
-        // inner checks made. It is captured by reference, so the callback has to run before this
-        // method returns.
+        // Set only when the callback has got past its checks. cleanup() would report a callback
+        // that never ran, but this flag tells of it here, before the results are compared. It is
+        // captured by reference, which is safe because a callback left over goes with the window.
         bool checked = false;
         AtFirstPump([&] {
             QVERIFY(F->IsRunning());
@@ -524,8 +583,10 @@
     {
         F->Speedbar->setValue(0);  // 1000 ms per step
         // Fires inside the first 1000 ms pause, so the pause has to process events and react to
-        // the new delay. Sitting out even that one pause would break the limit below.
-        QTimer::singleShot(50, qApp, [this] { F->Speedbar->setValue(1000); });
+        // the new delay. Sitting out even that one pause would break the limit below. A tour that
+        // did not pause at all would keep within the limit too, but it would be over before the
+        // 50 ms are, and cleanup() would then report the action that had no turn.
+        DuringCommand(50, [this] { F->Speedbar->setValue(1000); });
         QElapsedTimer clock;
         clock.start();
         FindOne(QStringLiteral("A1"), QStringLiteral("H7"));
@@ -538,7 +599,7 @@
         F->Speedbar->setValue(0);
         // Closing only hides the window, which F still owns, so its log can be read afterwards.
         // The unfinished tour is logged as "Stopped", not "Unsolved".
-        QTimer::singleShot(50, qApp, [this] { F->close(); });
+        DuringCommand(50, [this] { F->close(); });
         FindOne(QStringLiteral("A1"), QStringLiteral("H7"));
         QVERIFY(!F->isVisible());
         QCOMPARE(MemoLines(*F), QStringList{QStringLiteral("#1: From A1 to H7 Stopped")});
@@ -550,12 +611,15 @@
         // The batch is started from within exec(), so that closing the last window can end a
         // running event loop. The close is queued just before the click and thus arrives during
         // the first pair.
-        QTimer::singleShot(0, qApp, [this] {
+        // This outer timer fires before any command runs, so it is not one for DuringCommand().
+        QTimer::singleShot(0, F.get(), [this] {
             AtFirstPump([this] { F->close(); });
             QTest::mouseClick(F->FindAllBtn, Qt::LeftButton);
         });
-        // Returns only when the application quits, so a batch that kept the program alive after
-        // the close would hang here instead of failing a comparison.
+        // exec() returns only when the application quits. Should the window stay open, or the
+        // batch keep the program alive after the close, this timer ends the loop with 1 and the
+        // comparison fails instead of hanging. After a normal end it goes with the window.
+        QTimer::singleShot(10000, F.get(), [] { qApp->exit(1); });
         QCOMPARE(qApp->exec(), 0);
         QVERIFY(!F->IsRunning());
         QVERIFY(Boxes.isEmpty());
